The main loop tests run only at the simulator's default 16 ms frame, yet players run the game at many frame rates. The loop's one-second and eight-second waits end only on a frame, and the prompt and menu are expected to answer within one frame, so a dependence on 16 ms would go unnoticed. Please also check these at shorter and longer frames, including lengths that do not divide the waits evenly: asking for the character, the periodic station scan, losing and regaining the prompt, cancelling the menu, and walking away from it. Existing checks stay at 16 ms.

The fixtures here all build their game the same way. PlayerNotYetInWorld and PlayerAwayFromStations call MakeSim() with no argument in SetUp, and PromptOffered does so in Offer. SimConfig gives frameMs a default of 16, so every test built on these three fixtures runs at 16 ms per frame. None of the fixtures gives a test a way to ask for another frame length.

That matters because the script can only wake in a frame. A wait of 1000 ms ends at the first frame at or past 1000 ms, and the same goes for the 8000 ms wait between scans. At 16 ms the long wait is exactly 500 frames, so the rounding does not show there at all. The short wait rounds up to 1008 ms, which is a single example of the rounding.

The second half of the need is the behaviour counted in frames. Opening the menu, offering the prompt again after a cancel, and closing the menu when the player leaves reach should each take one frame, whether that frame lasts 7 ms or 50 ms. If the loop ever spent a fixed number of milliseconds on one of these steps, and that number happened to fit inside 16 ms, today's tests would probably still pass.

I want three frame lengths: 7, 33 and 50 ms. The first two divide neither 1000 nor 8000, so both waits have to round up, and they sit on either side of 16. The third divides both waits, so it checks that an exact fit does not cost an extra frame. The 16 ms case stays with the existing tests and does not need repeating.

The simplest alternative is a loop over frame lengths inside one test, calling MakeSim again for each. I reject it because MakeSim resets the previous simulator, while SimTest checks for host errors in TearDown on the simulator that is left at the end. Errors from the earlier passes would be lost. Value-parameterised tests give each frame length its own fixture, its own TearDown and its own name in the output.

To keep the set-up in one place, the fixtures get a shared base, MainLoopTest, with a virtual Config() that answers a default SimConfig. Each fixture passes Config() to MakeSim. The template AtFrameLength derives from any of them and overrides Config() to put the test parameter into frameMs. For plain TEST_F tests the configuration is still the default one, so those games are built exactly as before.

There is one trap in the set-up. PlayerAwayFromStations runs 100 ms so that the first scan is over before a test takes its starting log index, and Offer allows 100 ms for the first prompt. At 16 ms that is about six or seven frames, but at 50 ms it is only two. How many frames the script needs before its first scan is not something I want to assume, so the allowance should be the same number of frames at every length.

SettleMs does that by scaling 100 ms by frameMs over 16. At 16 it gives exactly 100, so neither the settling time nor the limit in Offer is loosened for the existing tests. At 7 it gives 43, at 33 it gives 206 and at 50 it gives 312, and each of these covers six whole frames and part of a seventh, just as 100 ms does at 16.

The expected length of a wait comes from WholeFrames, which rounds up to a multiple of the frame. For 1000 ms it gives 1001 at 7 ms frames, 1023 at 33 and 1000 at 50. For 8000 ms it gives 8001, 8019 and 8000. Keeping the rounding in one helper avoids a table of literals and keeps the rule itself readable.

Take the missing character at 33 ms. Under the present set-up this game cannot be made through the fixture, and the existence tests fall at 16, 1024, 2032 and 3040 ms. With frameMs at 33 the first frame is at 33 ms, and the following tests should come at 1056, 2079 and 3102 ms. The test runs for three rounded waits plus one frame, 3102 ms, which ends on the fourth question. It also keeps the check that the log holds two calls per question, so nothing else is touched while waiting.

For the scan at 33 ms, the first one happens during the settling time, and the next three follow it at 8019, 16038 and 24057 ms. The test runs for exactly three rounded waits after settling. Since the first scan is already past at that point, the window holds three scans and no fourth, whichever settling frame the first one fell in. It also expects one squared distance per station in each scan, with no station in reach.

For the lost prompt, I expect it to be gone after one frame and not to come back before 8000 ms have passed. The upper limit is the rounded wait plus the settling time, because the scan after the wait should need no more frames than the first scan after loading. I leave the exact frame of the new offer open, since the existing test sets only a lower bound of 8000 ms and a limit of 9000 ms there as well.

The menu case chains the single-frame steps at one station: use the prompt, cancel, use the new prompt, then step 20.1 units away. Each step gets one RunFrame and is checked straight after it. Clearing Journey.ActiveMenu stands for the cancel, because that is how a cancelled menu reports itself to the loop. Station 10 opens menu one, and 20.1 units is beyond the 20-unit reach.

The remaining care is with comments. The note in PlayerAwayFromStations speaks of an extra 100 ms, and the one on Offer requires the prompt within 100 ms. Both would be true only at 16 ms, so they have to speak of the settling time instead. The plug-in itself needs no change, because these tests should describe what it already does.

@@ -19,16 +19,53 @@
     return times;
 }
 
+// How long a wait of ms really lasts: the script wakes only in a frame, so a wait runs on to the
+// first frame at or past its end.
+int64_t WholeFrames(const Sim& sim, int64_t ms)
+{
+    const int64_t frame = sim.FrameMs();
+    return (ms + frame - 1) / frame * frame;
+}
+
+// Time for a scan and the prompt it leads to: 100 ms at the usual 16 ms frame, and in proportion
+// at any other, so that every frame length gets the same number of frames.
+int64_t SettleMs(const Sim& sim)
+{
+    return 100 * int64_t{sim.FrameMs()} / 16;
+}
+
+// The fixtures below make their game from Config(): the usual one, with 16 ms frames, unless
+// overridden.
+class MainLoopTest : public SimTest {
+protected:
+    virtual SimConfig Config() const { return {}; }
+};
+
+// One of those fixtures with the test's parameter as the frame length.
+template <typename Fixture>
+class AtFrameLength : public Fixture, public testing::WithParamInterface<uint32_t> {
+protected:
+    SimConfig Config() const override
+    {
+        SimConfig config;
+        config.frameMs = GetParam();
+        return config;
+    }
+};
+
+// 7 and 33 divide neither the 1000 ms nor the 8000 ms wait, so both round up; 50 divides both.
+const auto FrameLengths = testing::Values(7u, 33u, 50u);
+
 }  // namespace
 
 // The character does not exist when the script loads but already stands near station 3, so the
 // first frames can only test for the character, and once it appears the scan finds station 3 at
 // once.
-class PlayerNotYetInWorld : public SimTest {
+class PlayerNotYetInWorld : public MainLoopTest {
 protected:
     void SetUp() override
     {
-        MakeSim();
+        MakeSim(Config());
         sim().SetPlayerExists(false);
         sim().MovePlayerTo(NearStation(3));
         Load();
@@ -50,6 +87,23 @@
     EXPECT_EQ(sim().Log().size(), 2 * asks.size()) << "only the character and its existence";
 }
 
+using PlayerNotYetInWorldAtFrameLength = AtFrameLength<PlayerNotYetInWorld>;
+INSTANTIATE_TEST_SUITE_P(FrameMs, PlayerNotYetInWorldAtFrameLength, FrameLengths,
+                         testing::PrintToStringParamName());
+
+TEST_P(PlayerNotYetInWorldAtFrameLength, AsksInTheFirstFrameOnceEachSecondHasPassed)
+{
+    const int64_t second = WholeFrames(sim(), 1000);
+    // One frame to the first test, then three waits: the run ends on the fourth test.
+    sim().RunFor(sim().FrameMs() + 3 * second);
+    const std::vector<int64_t> asks = Times(sim(), NativeEntityExists);
+    ASSERT_EQ(asks.size(), 4u);
+    EXPECT_EQ(asks[0], sim().FrameMs());
+    for (size_t i = 1; i < asks.size(); ++i)
+        EXPECT_EQ(asks[i] - asks[i - 1], second);
+    EXPECT_EQ(sim().Log().size(), 2 * asks.size()) << "only the character and its existence";
+}
+
 TEST_F(PlayerNotYetInWorld, ScansAndOffersThePromptOnceTheCharacterExists)
 {
     sim().RunFor(2000);
@@ -59,16 +113,16 @@
     EXPECT_EQ(Journey.OriginIndex, 3);
 }
 
-class PlayerAwayFromStations : public SimTest {
-protected:
-    // The extra 100 ms lets the first scan happen before a test takes its starting log index, so
+class PlayerAwayFromStations : public MainLoopTest {
+protected:
+    // The settling time lets the first scan happen before a test takes its starting log index, so
     // later counts see only scans at 8-second steps.
     void SetUp() override
     {
-        MakeSim();
+        MakeSim(Config());
         sim().MovePlayerTo(FarFromStations());
         Load();
-        sim().RunFor(100);
+        sim().RunFor(SettleMs(sim()));
     }
 };
 
@@ -86,6 +140,23 @@
     EXPECT_EQ(sim().CountCalls(NativePromptBegin), 0u);
 }
 
+using PlayerAwayFromStationsAtFrameLength = AtFrameLength<PlayerAwayFromStations>;
+INSTANTIATE_TEST_SUITE_P(FrameMs, PlayerAwayFromStationsAtFrameLength, FrameLengths,
+                         testing::PrintToStringParamName());
+
+TEST_P(PlayerAwayFromStationsAtFrameLength, SearchesInTheFirstFrameOnceEightSecondsHavePassed)
+{
+    const int64_t wait = WholeFrames(sim(), 8000);
+    const size_t start = sim().Log().size();
+    // The first scan is already over, so three waits hold exactly the next three.
+    sim().RunFor(3 * wait);
+    const std::vector<int64_t> scans = Times(sim(), NativePlayerCanInteract, start);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[1] - scans[0], wait);
+    EXPECT_EQ(scans[2] - scans[1], wait);
+    EXPECT_EQ(sim().CountCalls(NativeSquaredDistance, start), 3 * SimStationCount);
+}
+
 TEST_F(PlayerAwayFromStations, StopsAtTheFirstStationInReach)
 {
     sim().MovePlayerTo(NearStation(5, 19.9f));
@@ -126,16 +197,16 @@
     EXPECT_TRUE(sim().RunUntil([&] { return sim().LivePrompt() != nullptr; }, 8100));
 }
 
-class PromptOffered : public SimTest {
-protected:
-    // Loads with the player already near the station and requires the prompt within 100 ms, so the
-    // first scan runs straight after loading.
+class PromptOffered : public MainLoopTest {
+protected:
+    // Loads with the player already near the station and requires the prompt within the settling
+    // time, so the first scan runs straight after loading.
     void Offer(size_t station)
     {
-        MakeSim();
+        MakeSim(Config());
         sim().MovePlayerTo(NearStation(station));
         Load();
-        ASSERT_TRUE(sim().RunUntil([&] { return sim().LivePrompt() != nullptr; }, 100));
+        ASSERT_TRUE(sim().RunUntil([&] { return sim().LivePrompt() != nullptr; }, SettleMs(sim())));
     }
 };
 
@@ -156,6 +227,25 @@
     EXPECT_EQ(sim().StalePromptQueries(), 0);
 }
 
+using PromptOfferedAtFrameLength = AtFrameLength<PromptOffered>;
+INSTANTIATE_TEST_SUITE_P(FrameMs, PromptOfferedAtFrameLength, FrameLengths,
+                         testing::PrintToStringParamName());
+
+TEST_P(PromptOfferedAtFrameLength, LeavesInOneFrameAndReturnsAfterTheEightSecondWait)
+{
+    Offer(3);
+    sim().SetPlayerCanInteract(false);
+    sim().RunFrame();
+    EXPECT_EQ(sim().LivePrompt(), nullptr);
+
+    sim().SetPlayerCanInteract(true);
+    const int64_t left = sim().Now();
+    const int64_t limit = WholeFrames(sim(), 8000) + SettleMs(sim());
+    ASSERT_TRUE(sim().RunUntil([&] { return sim().LivePrompt() != nullptr; }, limit));
+    EXPECT_GE(sim().Now() - left, 8000);
+    EXPECT_EQ(sim().StalePromptQueries(), 0);
+}
+
 TEST_F(PromptOffered, UsingItOpensMenuOneAtStationsThreeToTwelve)
 {
     Offer(3);
@@ -215,6 +305,27 @@
     EXPECT_NE(sim().LivePrompt(), nullptr) << "offered again in the same frame";
     EXPECT_EQ(sim().CountCalls(NativePromptBegin, start), 1u);
     EXPECT_EQ(sim().StalePromptQueries(), 0) << "the removed prompt is never asked about";
+}
+
+TEST_P(PromptOfferedAtFrameLength, TheMenuOpensCancelsAndClosesInOneFrameEach)
+{
+    Offer(10);
+    sim().UsePrompt();
+    sim().RunFrame();
+    ASSERT_EQ(Journey.ActiveMenu, 1);
+
+    // Cancelled: the prompt is back after a single frame and can be used again.
+    Journey.ActiveMenu = 0;
+    sim().RunFrame();
+    ASSERT_NE(sim().LivePrompt(), nullptr);
+    sim().UsePrompt();
+    sim().RunFrame();
+    ASSERT_EQ(Journey.ActiveMenu, 1);
+
+    sim().MovePlayerTo(NearStation(10, 20.1f));
+    sim().RunFrame();
+    EXPECT_EQ(Journey.ActiveMenu, 0) << "closed in the frame the player leaves reach";
+    EXPECT_EQ(sim().StalePromptQueries(), 0);
 }
 
 TEST_F(PromptOffered, TheCharacterVanishingEndsThePromptWithoutAQuestionToTheGone)
